The tests for saving content to a file play only answers that state a Content-Length, and the server sends each of them at full pace. Responses also end with a last chunk or with the close of the connection, and content can trickle in. A save that goes wrong in those cases goes unnoticed here. Please run the exact-content, full-disk and failed-write cases for all three ways of ending a response. Also cover successful saves of content sent byte by byte, and pin down whether the connection is used again after a failed write.

The save tests nearly all rest on `response(...)`, which builds a 200 answer with a Content-Length in its head, and the one for a transfer that fails plays `kPart`, whose head states a Content-Length too. The client therefore always knows in advance how many bytes to expect. The server is also always started with its default pace, `Pace::Whole`. So the sizes from 0 to 100000 bytes vary the amount of content, but neither the way its end is marked nor the way it arrives.

Those two things matter for a file. With chunked transfer coding, the bytes on the wire are not the bytes that belong in the file, because chunk sizes and line ends have to be stripped. With a response that ends at the close, the client learns that it is complete only when the peer goes away. A defect in either case could leave framing bytes in the file or lose the tail, and the present checks would not notice.

The three tests worth widening are the one for exact content, the one for `/dev/full` and the one for the 50000-byte limit. What they expect does not depend on the framing: the file holds the body, or the prefix that fitted, and the disk failure is reported under the URL of the request. I can therefore keep their expectations word for word and vary only what the server plays.

I make the framing a test parameter. A small row type, `Framing`, carries a name, a function that builds the whole answer from a body, and a flag for whether the answer ends its connection. The suite `FramedSave` derives from `SaveFile`, so `Path`, `save` and `diskFailure` remain available. A loop over framings inside each test would also work, but a failure would then not say which framing it belongs to. With `kRowName` the name of the test says it.

The row functions build the answers in different ways. `ContentLength` keeps using `response(body)`, so the present case survives unchanged. `Chunked` writes its own head and appends `chunked(body, 1000)`. I take it that this helper includes the closing zero chunk, since it is meant to yield the whole body without the head; that still has to be checked. `UntilClose` needs a hand-written head too, because `response` always adds a Content-Length, and that is exactly what this case must lack.

The limit test makes the server side less simple. It saves twice with the same object, and today both answers sit in one script, `answers(response(body)) + answers(response(body))`, so they are played on one connection. An answer that ends with a close cannot be followed by another on the same connection. `ScriptedServer` hands out its scripts in the order in which connections come in, so this framing needs one script per answer.

`serveFramed` hides that difference. If `EndsConnection` is set, it serves `times` copies of the script, each ending in `step::close()`. Otherwise it joins the answers into a single script, as the limit test does now. Two separate scripts for the persistent framings would be wrong: the client would probably send its second request on the connection it already has, whose script would be used up, and the test would hang.

Take the body of one byte as an example. Under the present lines the server sends a head with Content-Length 1 and that byte, and the file must hold one byte. Under the new lines this case stays. In addition, the chunked row puts the size line `1`, the byte, a line end and then probably the zero chunk on the wire, and the file must still hold exactly one byte. For the empty body the chunked row has no data at all, and the row that ends at the close sends a bare head and closes. Both must give an empty file, although it held 200000 bytes before.

For the limit test, take the body of 100000 bytes. At present it is one run of bytes after the head, and the file keeps the first 50000. In the chunked row the same body travels as 100 chunks of 1000 bytes. The file must again equal `body.substr(0, 50000)`, counted in content bytes and not in wire bytes. The second save then has to deliver all 100000 bytes.

That test can also state something that it only implies today. With the persistent framings a failed write to the file must not cost the connection, so `connectionCount()` has to be 1 after both saves. With the answer that ends at the close it has to be 2. This also guards the test itself, because it shows that the rows really differ in how they treat the connection.

The byte-by-byte pace gets a test of its own instead of becoming a second parameter. It matters most for saves that succeed, where a chunk's size line is now sent in separate bytes and the content may reach the file in many small pieces. The disk failures would gain little from it. I use 20000 bytes there, because sending 100000 single bytes for each framing would add time without adding a new situation. 20000 bytes still make 20 chunks, and an older file of 40000 bytes shows whether anything is left behind.

I keep the consumer in the exact-content and full-disk tests, and give the byte-by-byte test one too. It shows whether a wrong file comes from the decoding or from the writing: if both copies are wrong, the fault probably lies before the file. No product code changes, and no existing expectation is loosened. A `PrintTo` for `Framing` makes GoogleTest print the name of a row instead of its raw bytes, as the shared support code already does for `Pace`.

@@ -48,12 +48,50 @@
     }
 };
 
-TEST_F(SaveFile, HoldsExactlyTheContentAndTheConsumerGetsItToo) {
+// A way in which a response shows where its content ends.
+struct Framing {
+    const char* Name;
+    std::string (*Answer)(const std::string& body); // head and content as they stand on the wire
+    bool EndsConnection;                            // the close is what ends the content
+};
+void PrintTo(const Framing& framing, std::ostream* stream) { // for GoogleTest
+    *stream << framing.Name;
+}
+
+const Framing kFramings[] = {
+    {"ContentLength", [](const std::string& body) { return response(body); }, false},
+    {"Chunked",
+     [](const std::string& body) {
+         return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(body, 1000);
+     },
+     false},
+    {"UntilClose", [](const std::string& body) { return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body; }, true},
+};
+
+// What is saved does not depend on the framing of the response.
+class FramedSave : public SaveFile, public ::testing::WithParamInterface<Framing> {
+protected:
+    // Answers so many requests with this body: on one connection where the framing lets it live on, otherwise each on
+    // a connection of its own.
+    ScriptedServer& serveFramed(const std::string& body, std::size_t times = 1, Pace pace = Pace::Whole) {
+        const Script once = answers(GetParam().Answer(body));
+        if (GetParam().EndsConnection) {
+            return serve(std::vector<Script>(times, once + Script{step::close()}), pace);
+        }
+        Script all;
+        for (std::size_t count = 0; count < times; ++count) {
+            all = all + once;
+        }
+        return serve(all, pace);
+    }
+};
+
+TEST_P(FramedSave, HoldsExactlyTheContentAndTheConsumerGetsItToo) {
     // Sizes run from empty up to 100000 bytes.
     for (const std::size_t size : {0U, 1U, 16384U, 100000U}) {
         const std::string body = patternedBytes(size);
         const ScriptedConsumer consumer = makeScriptedConsumer(host());
-        const Object connection = open(serve(answers(response(body))).url("/"));
+        const Object connection = open(serveFramed(body).url("/"));
         connection.set("Consumer", consumer);
         // The older, longer file catches a save that does not truncate: its leftover 'o' bytes
         // would show up in the difference.
@@ -64,6 +102,18 @@
     }
 }
 
+// Here the marks of the framing are sent in single bytes too, and the content may reach the file in many small pieces.
+TEST_P(FramedSave, HoldsExactlyTheContentThatIsSentInSingleBytes) {
+    const std::string body = patternedBytes(20000);
+    const ScriptedConsumer consumer = makeScriptedConsumer(host());
+    const Object connection = open(serveFramed(body, 1, Pace::SingleBytes).url("/"));
+    connection.set("Consumer", consumer);
+    writeFile(Path, std::string(40000, 'o')); // older and longer
+    EXPECT_EQ(save(connection, Path), "nothing");
+    EXPECT_EQ(difference(readFile(Path), body), "");
+    EXPECT_EQ(difference(consumer->content(), body), "");
+}
+
 TEST_F(SaveFile, FolderIsNotAFile) {
     ScriptedServer& server = serve(answers(response("x")));
     EXPECT_EQ(save(open(server.url("/")), Folder.path()), "VANTIK:webservices:InvalidFilename(" + Folder.path() + ")");
@@ -71,9 +121,9 @@
 }
 
 // The stream's state is looked at after the transfer, and before the close.
-TEST_F(SaveFile, FullDiskIsFoundAtTheEndOfTheTransfer) {
+TEST_P(FramedSave, FullDiskIsFoundAtTheEndOfTheTransfer) {
     const std::string body = patternedBytes(100000);
-    ScriptedServer& server = serve(answers(response(body)));
+    ScriptedServer& server = serveFramed(body);
     const ScriptedConsumer consumer = makeScriptedConsumer(host());
     const Object connection = open(server.url("/"));
     connection.set("Consumer", consumer);
@@ -87,9 +137,9 @@
 
 // It fails under the URL and not as a file that cannot be written. The file keeps what fitted, and the same object is
 // good for the next save.
-TEST_F(SaveFile, WriteThatFailsOnTheWayLeavesWhatHadFitted) {
+TEST_P(FramedSave, WriteThatFailsOnTheWayLeavesWhatHadFitted) {
     const std::string body = patternedBytes(100000);
-    ScriptedServer& server = serve(answers(response(body)) + answers(response(body)));
+    ScriptedServer& server = serveFramed(body, 2);
     const Object connection = open(server.url("/"));
     {
         // The limit ends with this scope, before the second save, which must then write the whole
@@ -103,6 +153,8 @@
     connection.call("openConnection");
     EXPECT_EQ(save(connection, Path), "nothing");
     EXPECT_EQ(difference(readFile(Path), body), "");
+    EXPECT_EQ(server.connectionCount(), GetParam().EndsConnection ? 2U : 1U)
+        << "a file that cannot be written costs no connection";
 }
 
 TEST_F(SaveFile, OfATransferThatFailsKeepsNoMoreThanWhatCame) {
@@ -114,4 +166,6 @@
     EXPECT_EQ(kept, std::string("part").substr(0, kept.size()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Framings, FramedSave, ::testing::ValuesIn(kFramings), kRowName);
+
 } // namespace
